Several "expect" steps fail without saying enough to find the cause. "inside the control" only reports True against False, "no menu" does not say where the menu popped up, and a failed table comparison leaves the reader to search two drawings for the differing cell. A misspelt word after the editor's "align" or after "key preview" is reported as a wrong value, although no state of the control could match it. Failures should state the position or the first difference, and such misspelt words should be reported as script errors. Steps that pass today must still pass.

The weak spots here are all in what a step says once it has failed, and not in what it decides. The worst one is the "inside" clause. It computes whether the widget's place lies within the view, turns the answer into "True" or "False", and hands that to `stage.check` against "True". The place and the size of the view are both at hand, but neither gets into the message, so whoever reads it knows only that the answer is no.

A concrete case shows the loss. Take a widget at left 3000, top 0, width 1200 and height 300 in a control that is 4000 wide and 3000 high. Its right edge is 4200, which is greater than 4000, so the present lines compare "True" with "False". With the new lines the message says that the widget is not inside the control of 4000 by 3000, that its place is 3000 0 1200 300, and that it is beyond the edge at "right". That is enough to tell a widget that is too wide from one that was never moved.

I put the four comparisons into a small function that collects the names of the crossed edges, and an empty result means inside. The alternative is to keep the boolean and add a longer text beside it, but then the conditions and the names of the edges could drift apart. The comparisons are the exact negations of the present ones: `left >= 0` becomes `left < 0`, and `right() <= view.Width()` becomes `right() > view.Width()`. A widget whose right edge is exactly 4000 in that control is therefore still inside, and the comment about touching edges moves along with the comparisons.

This clause then calls `stage.fail` directly, because there is no longer a pair of texts worth comparing. The step for "no menu" and the one for the table already fail that way, so it is nothing new here. When the widget is inside, the clause simply does nothing, and the loop goes on to the next clause as before.

The table step has the opposite problem, since it says a lot but does not point anywhere. It draws the expected and the found table one after the other. With a single differing cell in a table of many rows, the reader has to compare the two drawings by eye. I keep both drawings, because the surroundings of a wrong cell often explain it, and I put one sentence in front that names the first difference.

For that I use `std::ranges::mismatch` twice, first over the rows and then over the cells of the first differing row. Suppose the step expects the rows A, B and 1, 2, and the table holds A, B and 1, 3. Today the message starts directly with the expected drawing. Afterwards it starts with row 2, cell 2, where 2 is expected and 3 is found, and the drawings follow. Both numbers count from 1, so the row number is the number of the line in the step's own block. I state this in the comment, because `CellAddress` counts from 0 and a reader could otherwise take these for grid coordinates.

Tables can also differ in shape, and those cases must not dereference an end iterator. If one table runs out of rows while every row so far agrees, the message gives both row counts. If one row is a prefix of the other, it gives that row's two cell counts. A differing cell that comes earlier wins over a different number of rows, because the mismatch over the rows stops there first. The function is only called after `expected != found`, so I do not need an answer for equal tables. A step with no lines below it against a table of three rows says that 0 rows are expected and 3 are found.

The "no menu" step already takes the recorded pop-up out with `std::exchange`, but it drops the position at once and says only that the menu has popped up. Binding the result in the condition keeps it long enough to print it. A pop-up at 300 and 450 now reads "the menu has popped up at 300 450". I use `CellAddress` merely to format the two numbers. The recorded pop-up is still cleared whether or not the step fails, so a later step does not see it again.

The remaining two places concern words that can never match. After "align", the found text is either "right" or "left", yet any word is accepted as the expected one. A script that says "align centre" gets a mismatch against "left", which sends the reader to the control when the script is wrong. "key preview true" has the same flaw, since the found text is "True", "False" or "never set", and the comparison is probably case-sensitive.

I throw `ScriptError` for both, with a sentence that says which words are allowed. The visibility branch of the widget step already tests its word against "visible" and "hidden" in the same manner, so I write the checks inline instead of adding a shared helper for two pairs of words. For the key preview this also means that "never set" is not accepted as an expectation. The existing comment says that this text is meant to equal neither True nor False, so that fits its purpose.

What changes for someone who reads the output is the wording of three failures, and the kind of error for those two misspellings. I keep the old wording "the menu has popped up" as the beginning of the new one. The table message now begins with the difference, so anything that matches the start of the old text would have to be checked, though I consider that unlikely. A step that passes now takes the same decision as before.

A test of these steps should pin down the boundaries more than the wording. It should cover a widget that touches the right edge exactly and one that is a single twip beyond it. For tables it should cover one differing cell, a missing last row and a row with one cell too many. For the words it should show that "left", "right", "True" and "False" are still compared normally, while "centre" and "true" raise `ScriptError`.

@@ -88,8 +88,11 @@
                         std::to_string(editor.maxLength));
         } else {
             words.require("align");
-            stage.check(line, "alignment", words.next("left or right").text,
-                        editor.isRightAligned ? "right" : "left");
+            // Any other word could never be found, so it is the script that is wrong.
+            const std::string expected = words.next("left or right").text;
+            if (expected != "left" && expected != "right")
+                throw ScriptError("an editor is aligned left or right");
+            stage.check(line, "alignment", expected, editor.isRightAligned ? "right" : "left");
         }
     } while (!words.atEnd());
 }
@@ -171,8 +174,10 @@
         compareLists(stage, line, {}, std::exchange(stage.face.warnings, {}));
     } else {
         words.require("menu");
-        if (std::exchange(stage.face.popUp, std::nullopt))
-            stage.fail(line, "the menu has popped up");
+        // As in "expect menu at", CellAddress is used only to print the two numbers.
+        if (const auto popUp = std::exchange(stage.face.popUp, std::nullopt))
+            stage.fail(line, "the menu has popped up at " +
+                                 textOf(CellAddress{popUp->first, popUp->second}));
     }
 }
 
@@ -180,7 +185,10 @@
     words.require("preview");
     const std::optional<bool> found = stage.face.hostKeyPreview;
     // A preview the host never set is shown as "never set", which equals neither True nor False.
-    stage.check(line, "key preview", words.next("True or False").text,
+    const std::string expected = words.next("True or False").text;
+    if (expected != "True" && expected != "False")
+        throw ScriptError("the key preview is True or False");
+    stage.check(line, "key preview", expected,
                 !found   ? "never set"
                 : *found ? "True"
                          : "False");
@@ -227,15 +235,33 @@
     } while (!words.atEnd());
 }
 
-// The whole table is compared at once, row by row from the indented block. On failure both tables
-// are drawn.
+// Names the first place where two tables differ, which they must. Rows and cells are counted from 1
+// here, as the lines of the indented block are, and not from 0 as in a CellAddress.
+std::string firstDifference(const std::vector<std::vector<std::string>> &expected,
+                            const std::vector<std::vector<std::string>> &found) {
+    const auto [expectedRow, foundRow] = std::ranges::mismatch(expected, found);
+    if (expectedRow == expected.end() || foundRow == found.end())
+        return "expected " + std::to_string(expected.size()) + " rows, found " +
+               std::to_string(found.size());
+    const std::string row = "row " + std::to_string(expectedRow - expected.begin() + 1);
+    const auto [expectedCell, foundCell] = std::ranges::mismatch(*expectedRow, *foundRow);
+    if (expectedCell == expectedRow->end() || foundCell == foundRow->end())
+        return row + ": expected " + std::to_string(expectedRow->size()) + " cells, found " +
+               std::to_string(foundRow->size());
+    return row + ", cell " + std::to_string(expectedCell - expectedRow->begin() + 1) +
+           ": expected " + quoted(*expectedCell) + ", found " + quoted(*foundCell);
+}
+
+// The whole table is compared at once, row by row from the indented block. On failure the first
+// difference is named and both tables are drawn.
 void expectTable(Stage &stage, Words & /*words*/, const Line &line) {
     std::vector<std::vector<std::string>> expected;
     for (const Line &row : line.block)
         expected.push_back(cellsOf(row.text));
     const std::vector<std::vector<std::string>> found = pictureOfTable(stage.state());
     if (expected != found)
-        stage.fail(line, "expected:" + drawn(expected) + "\n    found:" + drawn(found));
+        stage.fail(line, firstDifference(expected, found) + "\n    expected:" + drawn(expected) +
+                             "\n    found:" + drawn(found));
 }
 
 void expectClipboard(Stage &stage, Words &words, const Line &line) {
@@ -255,6 +281,21 @@
     words.require("cell");
     const CellAddress cell = words.cell();
     return stage.state().grid.view.cellRect(cell.row, cell.col);
+}
+
+// Names the edges of the view that the place goes beyond, such as " right bottom", or nothing when
+// it is inside. Edges that touch the view's border still count as inside.
+std::string edgesCrossed(const Rect &place, const GridView &view) {
+    std::string edges;
+    if (place.left < 0)
+        edges += " left";
+    if (place.top < 0)
+        edges += " top";
+    if (place.right() > view.Width())
+        edges += " right";
+    if (place.bottom() > view.Height())
+        edges += " bottom";
+    return edges;
 }
 
 void expectWidget(Stage &stage, Words &words, const Line &line) {
@@ -280,13 +321,12 @@
             words.require("control");
             const GridView &view = stage.state().grid.view;
             const Rect &place = widget.place();
-            // Edges that touch the view's border still count as inside, because the comparisons
-            // allow equality.
-            stage.check(line, "inside", "True",
-                        place.left >= 0 && place.top >= 0 && place.right() <= view.Width() &&
-                                place.bottom() <= view.Height()
-                            ? "True"
-                            : "False");
+            const std::string edges = edgesCrossed(place, view);
+            if (!edges.empty())
+                stage.fail(line, "the widget is not inside the control of " +
+                                     std::to_string(view.Width()) + " by " +
+                                     std::to_string(view.Height()) + ": its place is " +
+                                     textOf(place) + ", beyond the edge at:" + edges);
         } else {
             const std::string expected = words.next("\"at\", \"visible\" or \"hidden\"").text;
             if (expected != "visible" && expected != "hidden")
